The desktop entry tests leave much of the reader's public interface without a direct check. Nothing pins the order and raw form of groups and keys, the typed keys beyond the common ones, the list of locale candidates, or what Exec reports when it cannot be split. The check that reads a valid file also dereferences its result blindly, so a refused read would not report its reason. Please cover these areas, along with a few more malformed texts, boolean spellings, a folder and a long but acceptable file, keeping every existing check. A regression should then fail with a clear message.

The reader's header promises more than the tests hold it to. It offers `groups()`, `hasGroup`, `genericName`, `tryExec`, `startupWmClass`, `unescape` and `candidates()`, each with a short contract, and none of these has a check of its own. A mistake in one of them would show up only if it happened to disturb a value that another test reads. I want the tests to state those contracts directly.

The first weakness is in the helper. `parsed` turns a failed parse into a `std::runtime_error` that carries the reason, and its comment says this is done to avoid dereferencing an empty optional. The files test does exactly what the comment warns about: it calls `DesktopEntry::read(folder / "viewer.desktop").entry->name({})`. If `read` ever refuses that file, the expression is undefined behaviour and `failure` is lost.

I move the throwing part into `entryOf`, which takes a `DesktopEntry::Parse`, and let `parsed` call it with the result of `DesktopEntry::parse`. The files test can then wrap `read` in the same function. For a valid file both forms give "Viewer". For a refused one the present form has no defined result, while the new form throws with the text of `failure`, which gtest reports as a failed test. An `ASSERT_TRUE` before each dereference would also work, but it would need a named variable each time and would duplicate what the helper already does.

The malformed table pairs each text with the start of its failure, so it is the right home for more bad files. I add a localised key given twice, a key given twice inside a later group, and a wrong line that follows a blank line and a comment. The last text is "[Desktop Entry]\n\n# a note\nthis is no key\n", and its failure has to start with "line 4: ". A parser that skipped blank lines and comments without counting them would say "line 2: ", so this case separates the two behaviours.

The header describes a key in `Keys` as written and a value as raw, and `groups()` returns vectors, so order is part of what a caller sees. The new groups test uses three groups, one of them empty. An empty group is legal, because the malformed table already expects "[Desktop Entry]\n[X]\n[Desktop Entry]\n" to fail at line 3 and not earlier. The test compares the whole key list of the first group, including `Name[sr]` with its bracket, instead of looking keys up one at a time.

The same test sets `raw` beside `string` for one value. The file text `one\stwo` has to come back unchanged from `raw` and as "one two" from `string`. If somebody moved the unescaping into the parser, `string` might still look right for this value while `raw` would be wrong, and values with escaped backslashes would be unescaped twice.

That double unescaping deserves its own check on `unescape`. With the input `a\\sb`, a single pass consumes the two backslashes as one escape and gives `a\sb`. An implementation made of successive replacements could find `\s` first, or find it again after collapsing the backslashes, and produce a space. With `a\\\sb` the correct result is `a\ b`, an escaped backslash followed by an escaped space. I write both as raw string literals so that the reader can count the backslashes.

For the typed keys, the present values I can draw on are simple, so the new test gives each accessor a distinct value. `genericName` is read once under a German locale and once with an empty one, and `tryExec` contains an escaped space. A second entry has an empty main group and an action group with `Type`, `Name`, `Icon` and `Hidden`. All four accessors must behave as if the keys were absent, since they read the main group. This catches a lookup that falls through to another group, which a test with only one group cannot catch.

Booleans follow a strict rule in the header: "true" is true and anything else is false. I run `isHidden` and `isNotShown` over the same table of spellings, so "TRUE", "1" and "yes" are covered as well as "True". I leave out an empty value, because whether a key may have one is a question for the parser and not for `boolean`.

Locale lookup through `name` only shows which key wins, and it can hide a wrong or superfluous candidate as long as no key matches it. Testing `candidates()` directly shows the whole list. The locale "sr_RS.UTF-8@latin" must give four entries in the documented order, "sr_RS" must give two, and "sr@latin" must give two. "C" and "POSIX" must give none. I do not assert anything about "C.UTF-8" here, because the header names only the plain forms and the treatment of the suffix still has to be checked in the implementation.

The environment test already shows that an empty `LC_ALL` counts as unset. The header says the same of all three variables, so I add the case where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is "en_US.UTF-8", which must give "en_US@". I also add an unset `LC_ALL` with `LC_MESSAGES` set to "de_DE", where the result must be "de_DE@" and not the language of `LANG`. Both use the existing `localeWith` lambda, so the variables are still restored by `ScopedEnvironment`.

For splitting, the present line covers "100%%", where the doubled percent sign ends the argument. That does not show what happens when a letter follows. "app %%f" must give the arguments "app" and "%f", because the pair is a literal percent sign and the "f" is ordinary text. An implementation that first replaced "%%" and then looked for field codes would drop the argument entirely. "--name=%c%%" checks the neighbouring mix, where the code disappears and the percent sign stays, leaving "--name=%".

`exec()` has three outcomes: no command, a command with arguments, and a command with a failure. The present lines check a failure for "%Q" and the absence of a command without `Exec`. I add that an `Exec` in an action group is not the entry's own, that the successful command has an empty `failure`, and that each kind of broken command gives a present optional with a non-empty `failure`. I do not fix the wording of those messages, since the header leaves it open and a test on the exact text would break on harmless rephrasing.

The last part is files. A folder is not a regular file, so it belongs in the same loop as the pipe, and its refusal must name the path like the others. I also add a file with a comment of half of `maxFileBytes`, which has to be read normally, so that a limit set far too low by mistake is noticed. I stay away from a file of exactly `maxFileBytes`, because the header does not say on which side that falls. Every new expectation rests on the header's contract or on a rule the present checks already show, so I expect the tests to pass with the reader unchanged.

@@ -17,11 +17,12 @@
 
 // A failed parse becomes an exception carrying its reason, so the test stops on it instead of
 // dereferencing an empty optional.
-DesktopEntry parsed(std::string_view text) {
-    DesktopEntry::Parse parse = DesktopEntry::parse(text);
+DesktopEntry entryOf(const DesktopEntry::Parse& parse) {
     if (!parse.entry) throw std::runtime_error(parse.failure);
     return *parse.entry;
 }
+
+DesktopEntry parsed(std::string_view text) { return entryOf(DesktopEntry::parse(text)); }
 
 TEST(DesktopEntryLines, GroupsCommentsAndSpacesAroundTheEqualsSign) {
     // A comment and a blank line may come before the first group, a CRLF ending is accepted, and
@@ -39,8 +40,11 @@
     // Each bad text is paired with the start of its failure: the number of the first wrong line,
     // or "there is no" when no group exists. The cases are a key outside any group, a first group
     // other than Desktop Entry, a duplicate key, a repeated group, an unclosed bracket, a space in
-    // a key, and an unclosed locale bracket.
+    // a key, an unclosed locale bracket, a localised key given twice, a key given twice in a later
+    // group, and a wrong line after a blank line and a comment, which both count.
     for (const auto& [text, line] : std::vector<std::pair<std::string, std::string>>{
+             {"[Desktop Entry]\nName[sr]=A\nName[sr]=B\n", "line 3: "}, {"[Desktop Entry]\n[X]\nName=A\nName=B\n", "line 4: "},
+             {"[Desktop Entry]\n\n# a note\nthis is no key\n", "line 4: "},
              {"[Desktop Entry]\nName=A\nthis is no key\n", "line 3: "}, {"Name=A\n[Desktop Entry]\n", "line 1: "},
              {"[Other]\nName=A\n", "line 1: "}, {"[Desktop Entry]\nName=A\nName=B\n", "line 3: "},
              {"[Desktop Entry]\n[X]\n[Desktop Entry]\n", "line 3: "}, {"[Desktop Entry\n", "line 1: "},
@@ -49,6 +53,24 @@
         EXPECT_FALSE(parse.entry) << text;
         EXPECT_TRUE(parse.failure.starts_with(line)) << text << ": " << parse.failure;
     }
+}
+
+TEST(DesktopEntryLines, GroupsAndKeysStayInFileOrderWithRawValues) {
+    const DesktopEntry entry = parsed("[Desktop Entry]\nName=Viewer\nName[sr]=Прегледач\nComment=one\\stwo\n"
+                                      "[Desktop Action New]\nExec=viewer --new\n[X-Empty]\n");
+    ASSERT_EQ(entry.groups().size(), 3u);
+    EXPECT_EQ(entry.groups()[0].first, DesktopEntry::mainGroup);
+    EXPECT_EQ(entry.groups()[0].second,
+              (DesktopEntry::Keys{{"Name", "Viewer"}, {"Name[sr]", "Прегледач"}, {"Comment", "one\\stwo"}}));
+    EXPECT_EQ(entry.groups()[1].first, "Desktop Action New");
+    EXPECT_EQ(entry.groups()[1].second, (DesktopEntry::Keys{{"Exec", "viewer --new"}}));
+    EXPECT_EQ(entry.groups()[2].first, "X-Empty");
+    EXPECT_TRUE(entry.groups()[2].second.empty());
+    EXPECT_TRUE(entry.hasGroup("X-Empty")) << "a group without keys is still a group";
+    EXPECT_FALSE(entry.hasGroup("Desktop Action Open"));
+    // raw leaves the escape alone, string resolves it.
+    EXPECT_EQ(entry.raw("Comment"), "one\\stwo");
+    EXPECT_EQ(entry.string("Comment"), "one two");
 }
 
 TEST(DesktopEntryValues, EscapesBooleansAndExtras) {
@@ -60,6 +82,37 @@
     EXPECT_FALSE(entry.isNotShown()) << "only \"true\" is true";
     // extras holds only X- keys, with their values unescaped, ordered by key.
     EXPECT_EQ(entry.extras(), (std::map<std::string, std::string>{{"X-AppImage-Version", "1.2 3"}, {"X-Flatpak", "org.example.Viewer"}}));
+}
+
+TEST(DesktopEntryValues, UnescapingReadsEachBackslashOnce) {
+    // An escaped backslash is used up, so the s after it is only a letter.
+    EXPECT_EQ(DesktopEntry::unescape(R"(a\\sb)"), R"(a\sb)");
+    EXPECT_EQ(DesktopEntry::unescape(R"(a\\\sb)"), R"(a\ b)");
+}
+
+TEST(DesktopEntryValues, OnlyLowercaseTrueIsTrue) {
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
+             {"true", true}, {"True", false}, {"TRUE", false}, {"1", false}, {"yes", false}, {"false", false}}) {
+        const DesktopEntry entry = parsed("[Desktop Entry]\nHidden=" + value + "\nNoDisplay=" + value + "\n");
+        EXPECT_EQ(entry.isHidden(), expected) << value;
+        EXPECT_EQ(entry.isNotShown(), expected) << value;
+    }
+}
+
+TEST(DesktopEntryValues, TypedKeysReadTheMainGroupAndAreEmptyWithoutTheirKey) {
+    const DesktopEntry entry = parsed("[Desktop Entry]\nGenericName=Image Viewer\nGenericName[de]=Bildbetrachter\n"
+                                      "Icon=viewer\nTryExec=/opt/My\\sApp/run\nStartupWMClass=Viewer-Window\n");
+    EXPECT_EQ(entry.genericName(MessagesLocale::parse("de_DE.UTF-8")), "Bildbetrachter");
+    EXPECT_EQ(entry.genericName({}), "Image Viewer");
+    EXPECT_EQ(entry.icon(), "viewer");
+    EXPECT_EQ(entry.tryExec(), "/opt/My App/run");
+    EXPECT_EQ(entry.startupWmClass(), "Viewer-Window");
+    // The keys of an action do not stand in for the ones the entry lacks.
+    const DesktopEntry bare = parsed("[Desktop Entry]\n[Desktop Action New]\nType=Link\nName=New\nIcon=new\nHidden=true\n");
+    EXPECT_EQ(bare.type(), "");
+    EXPECT_FALSE(bare.name({}));
+    EXPECT_FALSE(bare.icon());
+    EXPECT_FALSE(bare.isHidden());
 }
 
 TEST(DesktopEntryValues, LocalisedNameFollowsTheLocaleMostSpecificFirst) {
@@ -72,6 +125,15 @@
              {"sr_RS.UTF-8@latin", "Pregledač (RS)"}, {"sr_ME@latin", "Pregledač"}, {"sr_RS.UTF-8", "Прегледач"},
              {"de_DE.UTF-8", "Betrachter"}, {"de_AT", "Viewer"}, {"pt_BR.UTF-8", "Visualizador"}, {"", "Viewer"}})
         EXPECT_EQ(entry.name(MessagesLocale::parse(locale)).value_or("?"), name) << locale;
+}
+
+TEST(DesktopEntryValues, LocaleCandidatesLeaveOutThePartsTheLocaleLacks) {
+    using Candidates = std::vector<std::string>;
+    EXPECT_EQ(MessagesLocale::parse("sr_RS.UTF-8@latin").candidates(), (Candidates{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+    EXPECT_EQ(MessagesLocale::parse("sr_RS").candidates(), (Candidates{"sr_RS", "sr"}));
+    EXPECT_EQ(MessagesLocale::parse("sr@latin").candidates(), (Candidates{"sr@latin", "sr"}));
+    // C and POSIX name no language, so only the plain key is left.
+    for (const char* plain : {"C", "POSIX"}) EXPECT_TRUE(MessagesLocale::parse(plain).candidates().empty()) << plain;
 }
 
 TEST(DesktopEntryValues, LocaleComesFromLcAllThenLcMessagesThenLang) {
@@ -90,6 +152,9 @@
     // An empty LC_ALL counts as unset, so LC_MESSAGES decides.
     EXPECT_EQ(localeWith("", "sr_RS@latin", "en_US"), "sr_RS@latin");
     EXPECT_EQ(localeWith(nullptr, nullptr, "pt_BR.UTF-8"), "pt_BR@");
+    EXPECT_EQ(localeWith(nullptr, "de_DE", "en_US"), "de_DE@");
+    // An empty LC_MESSAGES is passed over in the same way.
+    EXPECT_EQ(localeWith("", "", "en_US.UTF-8"), "en_US@");
 }
 
 TEST(DesktopEntryExec, ArgumentsSplitAtSpacesJoinedByDoubleQuotesAndFieldCodesTakenOut) {
@@ -105,6 +170,8 @@
     // %c inside an argument is cut out, leaving "--name=". %% becomes %, and a quoted "%f" removes
     // its argument just as a bare one does.
     EXPECT_EQ(DesktopEntry::splitCommand("app --name=%c 100%% \"%f\""), (Arguments{"app", "--name=", "100%"}));
+    // The % that %% leaves does not start a field code with the letter after it.
+    EXPECT_EQ(DesktopEntry::splitCommand("app %%f --name=%c%%"), (Arguments{"app", "%f", "--name=%"}));
     // An unknown code, a % at the end, an unclosed quote, or a command with nothing left but a
     // field code all throw.
     for (const char* broken : {"app %z", "app 100%", "app \"open", " %U "})
@@ -122,18 +189,33 @@
     EXPECT_NE(parsed("[Desktop Entry]\nExec=app %Q\n").exec().value_or(DesktopEntry::Command{}).failure.find("%Q"), std::string::npos);
     // With no Exec key there is no command at all.
     EXPECT_FALSE(parsed("[Desktop Entry]\nName=A\n").exec());
+    // The Exec of an action is not the entry's own.
+    EXPECT_FALSE(parsed("[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=app\n").exec());
+    // A command that was split has no failure; one that can't be split is still there and has one.
+    EXPECT_EQ(command->failure, "");
+    for (const char* broken : {"app %z", "app 100%", "app \"open", "%U"}) {
+        const std::optional<DesktopEntry::Command> refused =
+            parsed("[Desktop Entry]\nExec=" + std::string(broken) + "\n").exec();
+        ASSERT_TRUE(refused) << broken;
+        EXPECT_FALSE(refused->failure.empty()) << broken;
+    }
 }
 
 TEST(DesktopEntryFiles, ReadsARegularFileAndRefusesPipesHugeAndMalformedFilesNamingThem) {
     test::TempFolder folder;
     test::writeText(folder / "viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
-    EXPECT_EQ(DesktopEntry::read(folder / "viewer.desktop").entry->name({}), "Viewer");
+    EXPECT_EQ(entryOf(DesktopEntry::read(folder / "viewer.desktop")).name({}), "Viewer");
+    // A comment of half the limit makes a long file, but not one that is refused.
+    test::writeText(folder / "long.desktop",
+                    "[Desktop Entry]\nName=Long\n" + std::string(DesktopEntry::maxFileBytes / 2, '#') + "\n");
+    EXPECT_EQ(entryOf(DesktopEntry::read(folder / "long.desktop")).name({}), "Long");
     ASSERT_EQ(mkfifo((folder / "pipe.desktop").c_str(), 0644), 0);
     // The header plus maxFileBytes bytes of '#' is larger than the limit, so the file is refused
     // for its size.
     test::writeText(folder / "huge.desktop", "[Desktop Entry]\n" + std::string(DesktopEntry::maxFileBytes, '#'));
     test::writeText(folder / "bad.desktop", "[Desktop Entry]\n=x\n");
-    for (const char* name : {"pipe.desktop", "huge.desktop", "bad.desktop"}) {
+    test::makeFolder(folder / "folder.desktop");
+    for (const char* name : {"pipe.desktop", "huge.desktop", "bad.desktop", "folder.desktop"}) {
         const DesktopEntry::Parse read = DesktopEntry::read(folder / name);
         EXPECT_FALSE(read.entry) << name;
         // Every refusal names the file's full path.
